The tests for failed fetches in the Open from Web dialog mostly check that message 18 appears and that nothing opens. That message is the same for an error status, an oversized reply, a time-out and a refused connection, so a test can pass although the transfer failed for a different reason. When a check fails, the output does not say how the transfer ended either. Make the failure, empty-reply and cancel tests check the actual reason, and have failed tests report how their last transfer ended. Also cover a reply that stalls halfway and a good address fetched after a failed one.

The failure test runs three addresses through one loop: `/missing`, `/big` and `/silent`. For each of them it expects `QList<long>{18}`, no opened file, no window and a dialog that was not accepted. These are the right things to check from the user's side, but they are identical in every round. The comment says so itself: three ways to fail with one outcome.

The weakness is that nothing ties a round to the failure it is named after. If `/big` ended because the connection broke, the dialog would still show message 18 and open nothing, and the round would pass. The size limit would then be untested without anyone noticing. The same holds for `/silent`, where any early network error looks just like the time-out the round is meant to exercise.

The information needed is already public. The dialog exposes `Inet1`, whose `LastResult()` carries an `outcome` with separate values for `HttpError`, `TooLarge`, `Timeout`, `NetworkError` and `Cancelled`, together with `httpStatus` and `errorText`. The tests can therefore ask the transfer directly why it ended, and the program itself needs no change.

I considered deducing the cause from the outside, for instance by measuring how long a round takes. That would be fragile on a loaded machine and would not separate a 404 from an oversized reply. Comparing `errorText` is no better, because those words come from the network layer and may differ between library versions. The enum value is the stable thing to compare, and the text is useful only as extra output.

The loop currently takes a list of paths and picks the time-out by comparing the path with `"/silent"`. Once each round also needs its own expected outcome, another comparison of that kind would be awkward. A small local table with the path, size limit, time-out and expected outcome keeps each case on one row. Both limits are set in every round, so a value raised for one row cannot leak into another.

The table also makes room for a case that the loop lacks: a server that sends the start of a reply and then stops. The fixture already has `/trickle`, whose handler sends headers and some body and then stalls. With `timeoutMs` at 400 the transfer has to end as `Timeout`. Its body is longer than 1000 bytes, so under the usual limit it would end on its size instead, and that row therefore gets a `maxBytes` of 1000000.

The stalled reply is interesting because some bytes have arrived by the time it fails. The result promises its `data` only when the outcome is `Ok`, so I check in each failing round that `data` is empty. Together with the existing check that no document was opened, this pins down that half a page is neither handed on nor shown.

Take `/big` as an example, with its 5000 byte reply and a limit of 1000. Under the present lines the round sees `{18}` and an empty `opened` list and passes, whether the transfer ended as `TooLarge` or as `NetworkError`. Under the new lines `TooLarge` still passes, while `NetworkError` fails the outcome check. For `/missing` the expected value is `HttpError`, so a connection that dropped before any status came would no longer be accepted there.

The other half of the problem is what a failed check says. Some checks in the loop append the path and others do not: the recent-list check only says "and is not added", which leaves the reader guessing which round it was. `SCOPED_TRACE` with the path at the top of the round labels all of that round's checks, including the wait inside `open`. A second trace after the wait adds how the transfer ended, which makes the appended paths unnecessary.

For that text I want the name of the outcome, since the test framework has no printer for this enum and would show a raw value. `Outcome` is registered with `Q_ENUM`, so `QMetaEnum` can supply the name without a hand-written switch that would need upkeep. The helper returns the name, the HTTP status and the network layer's words. If the transfer is still running it says so, because the stored result means little at that point.

The tests outside the loop need the same information, and adding it to every assertion would be noisy and easy to forget. `TearDown` runs after each test and still has the dialog, so I report the ending there when `HasFailure()` is true. I use `ADD_FAILURE()` because its text ends up in the framework's own report, next to the check that failed. It cannot turn a passing test red, since it is reached only when the test has already failed. The report has to come before `delete dlg`, and it also checks `dlg`, because the pointer stays null if `SetUp` is interrupted before creating the dialog. For a test that fetched nothing, the text simply names the outcome `None`.

A new test covers recovery, because the dialog stays open after a failure precisely so that the user can type another address. It fetches `/missing`, checks `HttpError` with status 404, and then fetches `/page` in the same dialog. The second transfer must end as `Ok` with status 200, show no message, open one file with the served bytes and accept the dialog. The recent list must then hold one entry, the good address, which shows that the failed one was not added later.

The three remaining tests each gain the check that fits them. The empty reply must end as `Ok`, because its message 18 comes after a successful fetch and not from a broken one. The refused connection must be a `NetworkError` with status 0, which separates it from a time-out and from an answer by some other server on that port. I also check there that the address is not listed and that the button is enabled again, as the loop does for its failures. Cancel must end as `Cancelled`, so that a transfer which happened to end by itself does not pass for one that was stopped.

These expectations rest on the transfer class doing what it declares, and I assume that `LastResult()` is already set when `Loading()` turns false. For Cancel this matters most, since the test reads the result straight after the click. It already expects the progress bar to be hidden and the button to be enabled at that moment, so the ending has probably been handled by then. The added cost is small: the stalled reply takes one more 400 ms wait, and the other new fetches are answered at once.

@@ -16,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTcpServer>
@@ -58,7 +59,14 @@
     }
     // Runs before the members are destroyed, so the server and the services are still there while
     // the dialog goes.
-    void TearDown() override { delete dlg; }
+    void TearDown() override
+    {
+        // Only a test that has failed already gets here with a failure, so this adds the reason to
+        // its report and never fails a good test.
+        if (dlg && HasFailure())
+            ADD_FAILURE() << "the last transfer of this test: " << ending();
+        delete dlg;
+    }
 
     // Opens an address and waits until the fetch has ended.
     void open(const QString &path)
@@ -76,6 +84,21 @@
     {
         return svc::clsREGISTRY->StringLoad(modTEXTLIB::strHKCU, modTEXTLIB::strREGROOT + "frmOPENWD" + modTEXTLIB::strREGDETAILS,
                                             item, "missing");
+    }
+
+    using Outcome = platform::Inet::Outcome;
+
+    // How the last transfer ended, in words for a failed check. Message 18 is the same for every
+    // failure, and the test framework does not know the names of the outcomes.
+    std::string ending() const
+    {
+        if (dlg->Loading())
+            return "still loading";
+        const platform::Inet::Result &last = dlg->Inet1.LastResult();
+        const char *name = QMetaEnum::fromType<Outcome>().valueToKey(int(last.outcome));
+        return QStringLiteral("%1, HTTP status %2, \"%3\"")
+            .arg(QString::fromLatin1(name), QString::number(last.httpStatus), last.errorText)
+            .toStdString();
     }
 
     DialogServices services;
@@ -118,24 +141,62 @@
 
 TEST_F(OpenFromWeb, FailuresShowTheMessageAndOpenNothing)
 {
-    // Three ways to fail with one outcome: an error status, a reply over the size limit, and a
-    // server that does not answer in time. The same dialog serves all three, which also shows that
-    // it can be used again after a failure.
-    for (const char *path : {"/missing", "/big", "/silent"}) {
+    // Four ways to fail that look the same to the user: an error status, a reply over the size
+    // limit, a server that never answers, and one that stops in the middle of its reply. The
+    // transfer's own outcome shows that each round failed for the reason it is here for. The same
+    // dialog serves all four, which also shows that it can be used again after a failure.
+    const struct {
+        const char *path;
+        qint64 maxBytes;
+        int timeoutMs;
+        Outcome outcome;
+    } failures[] = {
+        {"/missing", 1000, 60000, Outcome::HttpError},
+        {"/big", 1000, 60000, Outcome::TooLarge},
+        // only the servers that keep the client waiting get a short time-out
+        {"/silent", 1000, 400, Outcome::Timeout},
+        // More than 1000 bytes come before this reply stalls, so the limit is raised to keep it
+        // from failing on its size.
+        {"/trickle", 1000000, 400, Outcome::Timeout},
+    };
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.path);
         // The messages add up over the rounds, so they are cleared to check for exactly one per
         // failure.
         services.status->messages.clear();
-        // only the server that never answers waits for the time-out
-        dlg->Inet1.timeoutMs = QByteArray(path) == "/silent" ? 400 : 60000;
-        open(path);
-        EXPECT_EQ(services.status->messages, QList<long>{18}) << path;
-        EXPECT_TRUE(services.documents->opened.isEmpty()) << path;
-        EXPECT_TRUE(services.Windows().isEmpty()) << path;
-        EXPECT_NE(dlg->result(), QDialog::Accepted) << "the dialog stays open: " << path;
-        EXPECT_EQ(dlg->txtURL->text(), server.url(path)) << "the address stays";
+        dlg->Inet1.maxBytes = failure.maxBytes;
+        dlg->Inet1.timeoutMs = failure.timeoutMs;
+        open(failure.path);
+        SCOPED_TRACE(ending());
+        EXPECT_EQ(dlg->Inet1.LastResult().outcome, failure.outcome) << "failed for another reason";
+        EXPECT_TRUE(dlg->Inet1.LastResult().data.isEmpty()) << "no part of a reply is handed on";
+        EXPECT_EQ(services.status->messages, QList<long>{18});
+        EXPECT_TRUE(services.documents->opened.isEmpty());
+        EXPECT_TRUE(services.Windows().isEmpty());
+        EXPECT_NE(dlg->result(), QDialog::Accepted) << "the dialog stays open";
+        EXPECT_EQ(dlg->txtURL->text(), server.url(failure.path)) << "the address stays";
         EXPECT_EQ(dlg->lstRECENT->count(), 0) << "and is not added";
         EXPECT_TRUE(dlg->btnOK->isEnabled());
     }
+}
+
+TEST_F(OpenFromWeb, AGoodAddressOpensAfterAFailedOne)
+{
+    open("/missing");
+    EXPECT_EQ(dlg->Inet1.LastResult().outcome, Outcome::HttpError);
+    EXPECT_EQ(dlg->Inet1.LastResult().httpStatus, 404);
+    // The dialog is still open, so the next address is typed over the failed one. Nothing of the
+    // first transfer may show in the second.
+    services.status->messages.clear();
+    open("/page");
+    EXPECT_EQ(dlg->Inet1.LastResult().outcome, Outcome::Ok);
+    EXPECT_EQ(dlg->Inet1.LastResult().httpStatus, 200);
+    EXPECT_TRUE(services.status->messages.isEmpty());
+    ASSERT_EQ(services.documents->opened.size(), 1);
+    EXPECT_EQ(testenv::readFile(services.documents->opened[0]), kPage);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ASSERT_EQ(dlg->lstRECENT->count(), 1) << "the failed address is not listed";
+    EXPECT_EQ(dlg->lstRECENT->item(0)->text(), server.url("/page"));
 }
 
 TEST_F(OpenFromWeb, AnEmptyReplyOpensAnEmptyPageAndSaysItCannotBeOpened)
@@ -143,6 +204,7 @@
     // A reply of no bytes counts as fetched, so unlike the failures above it leaves a file and an
     // open page; the message and the open dialog come on top of that.
     open("/empty");
+    EXPECT_EQ(dlg->Inet1.LastResult().outcome, Outcome::Ok) << "the transfer itself did not fail";
     ASSERT_EQ(services.documents->opened.size(), 1);
     EXPECT_EQ(testenv::readFile(services.documents->opened[0]), QByteArray());
     ASSERT_TRUE(services.Page(0)) << "an empty page opens";
@@ -181,6 +243,11 @@
     EXPECT_TRUE(services.documents->opened.isEmpty());
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_EQ(dlg->txtURL->text(), address);
+    // Neither a time-out nor an answer from some other server: no status ever came.
+    EXPECT_EQ(dlg->Inet1.LastResult().outcome, Outcome::NetworkError);
+    EXPECT_EQ(dlg->Inet1.LastResult().httpStatus, 0);
+    EXPECT_EQ(dlg->lstRECENT->count(), 0) << "the address is not added";
+    EXPECT_TRUE(dlg->btnOK->isEnabled());
 }
 
 TEST_F(OpenFromWeb, CancelStopsTheTransferAndKeepsTheDialog)
@@ -206,6 +273,7 @@
     EXPECT_FALSE(dlg->Loading());
     EXPECT_TRUE(dlg->prgLOADING->isHidden());
     EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->Inet1.LastResult().outcome, Outcome::Cancelled) << "stopped, not ended by itself";
     EXPECT_TRUE(services.status->messages.isEmpty()) << "a cancel is not a failure to report";
     EXPECT_TRUE(services.documents->opened.isEmpty());
     EXPECT_TRUE(dlg->btnOK->isEnabled());
